The help window binds no keys of its own: its pages change with a click on a tab, and it closes with the close button. Somebody who cannot or would rather not use a mouse needs both from the keyboard.

Wanted, while the window is active: the platform's next-tab and previous-tab keys, and Ctrl+Page Down and Ctrl+Page Up, go round the pages. Right and Left move one tab and stop at the ends. Home and End open the first and last page, Ctrl with a digit opens that page, and Escape closes the window. A key held down should act once, and asking for the page already shown should do nothing.

The constructor builds the window, creates `AdvOfficePager1` and adds one page per entry of `helpPages()`. Around those steps nothing connects a key to anything. The window asks for a title and a close button, and the pager is created with a name and a box and nothing more. The pager's interface declares handlers for mouse moves, presses, double clicks and releases, but none for key presses, so the keyboard probably has no way to another page today.

The means to change pages already exists. `TAdvOfficePager` offers `selectPage(int index)`, which does what a left press on the tab does and is meant for a screen reader's command. It also reports `activePageIndex()` and `pageCount()`. So the missing piece is only the link from keys to that call, and the form is the right owner for it, because it creates both the window and the pager.

I considered handling key presses in an event filter, since the form already installs one on the pager. That filter serves a single purpose, though: it waits for the first paint and then removes itself. Key events also go to whichever widget has the focus, and I would have to check whether the pager ever receives it. `QShortcut` with the window as its parent avoids that question, because its default context is the whole active window. It also needs no new member or override, so the class declaration stays as it is.

A small function, `bindKeys`, takes a list of key sequences and an action, and makes one `QShortcut` per sequence. The shortcuts are children of the window, so they live exactly as long as it does. Auto-repeat is switched off there for all of them. With a handful of pages, a held Ctrl+Tab would otherwise spin through the tabs and start their animations again and again, and a person could not tell where it will stop.

For going to the next and previous tab I take the platform's own bindings through `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, rather than writing Ctrl+Tab by hand. This matters most for the backward direction, where pressing Shift with Tab can arrive as the separate Backtab key, and Qt's standard bindings account for that. Ctrl+Page Down and Ctrl+Page Up are appended to those lists, since many tabbed windows use them. I know of no platform whose standard lists already contain them; if one did, the duplicate would make the shortcut ambiguous.

There are two kinds of movement, and I keep them apart. Ctrl+Tab conventionally goes round, so `pageRound` computes the active index plus the step plus the count, modulo the count. The arrow keys conventionally stop at the ends of a tab strip, so `pageAlong` clamps the result between 0 and the last index. Adding the count before taking the remainder is needed because the remainder of a negative number is negative in C++.

The help window has four pages, so the indices are 0 to 3. With the last page open, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and the first page opens. With the first page open, the previous-tab key gives (0 - 1 + 4) % 4, which is 3. Right on the last page gives 4 clamped to 3, which is the page already shown, so nothing happens. Under the present constructor none of these presses is bound to anything, and the same page stays up.

That last case is why the calls go through `openPage`, which compares the index with the active one first. A press on the selected tab probably still runs some of the strip's press animation, and that would look odd for an arrow key which has nowhere to go. The check also covers Home on the first page, End on the last, and Ctrl with the digit of the open page.

Direction needs a thought, because the help is in Arabic. The window sets its layout direction to left to right, and the pager's geometry places each later tab further to the right. So Right has to mean the next index and Left the previous one, whatever the reading direction of the text. Reversing them for the language would move the selection against what the eye sees on the strip.

The digit keys are bound inside the loop, right after `addPage`, so a page gets its key at the moment it joins the strip. The index is `pageCount() - 1` at that point, and it is captured by value, so each shortcut keeps its own. Digits run out after nine pages, and a tenth would silently get the character after 9 as its key. A `static_assert` on `HelpTabCount` turns that into a build failure. On keyboard layouts where the digits need Shift, these combinations may be awkward, but the other keys still reach the pages.

Escape calls `close()`, which is the path the close button takes as well, so whatever happens at closing stays the same for both. The next and previous bindings are set up before any page exists, which is harmless: the actions read the count and the active index only when a key arrives, and by then the constructor has finished. A page opened by key before its text has been shaped in the background is also safe, because a block shapes its text when it is first shown.

A test should activate the window and send the keys to it. It should pin the wrap in both directions, the stop at both ends for the arrows, Home and End from a middle page, and each of Ctrl+1 to Ctrl+4. It should also check that `pageSwitched` is not emitted when the requested page is already open, and that Escape leaves the window hidden. The mouse behaviour needs no new cases, since the strip's own rules are not touched.

@@ -13,8 +13,14 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,44 @@
         caption += QStringView(lines[i]);
     }
     return caption;
+}
+
+// Each page is opened by Ctrl and a digit from 1 on: there are no more than nine of those.
+static_assert(HelpTabCount <= 9);
+
+QKeySequence ctrlAnd(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Has each of `keys` do `action` while `window` is the active one. A key held down does it once.
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The page `step` tabs on from the one shown (back when negative), going round at the ends of the strip.
+int pageRound(const TAdvOfficePager* pager, int step)
+{
+    const int count = pager->pageCount();
+    return (pager->activePageIndex() + step + count) % count;
+}
+
+// The same, but stopping at the ends of the strip.
+int pageAlong(const TAdvOfficePager* pager, int step)
+{
+    return std::clamp(pager->activePageIndex() + step, 0, pager->pageCount() - 1);
+}
+
+// Opens a page as a press on its tab does; the page already shown is left alone.
+void openPage(TAdvOfficePager* pager, int index)
+{
+    if (index != pager->activePageIndex())
+        pager->selectPage(index);
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     if (screen)
         m_framePicture->prepare(screen->devicePixelRatio());
     setObjectName(QStringLiteral("Form1"));
+    // Escape does what the close button does.
+    bindKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
     // A close button only, and no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringView(HelpWindow.caption).toString());
@@ -58,6 +104,20 @@
     OnShow = [this](QObject* sender) { FormShow(sender); };
 
     AdvOfficePager1 = new TAdvOfficePager(this, QStringLiteral("AdvOfficePager1"), QRect(QPoint(), PagerSize));
+    // The tabs stand left to right whatever the language, so the right arrow goes to the next one.
+    const auto goRound = [this](int step) {
+        return [this, step] { openPage(AdvOfficePager1, pageRound(AdvOfficePager1, step)); };
+    };
+    const auto goAlong = [this](int step) {
+        return [this, step] { openPage(AdvOfficePager1, pageAlong(AdvOfficePager1, step)); };
+    };
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::NextChild) << ctrlAnd(Qt::Key_PageDown), goRound(1));
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::PreviousChild) << ctrlAnd(Qt::Key_PageUp), goRound(-1));
+    bindKeys(this, {QKeySequence(Qt::Key_Right)}, goAlong(1));
+    bindKeys(this, {QKeySequence(Qt::Key_Left)}, goAlong(-1));
+    bindKeys(this, {QKeySequence(Qt::Key_Home)}, [this] { openPage(AdvOfficePager1, 0); });
+    bindKeys(this, {QKeySequence(Qt::Key_End)},
+        [this] { openPage(AdvOfficePager1, AdvOfficePager1->pageCount() - 1); });
     for (const PageDesc& pageDesc : helpPages()) {
         auto* page = new TAdvOfficePage(AdvOfficePager1, QLatin1String(pageDesc.name),
             QStringView(pageDesc.caption).toString(), pageDesc.tab, pageDesc.surface);
@@ -84,6 +144,8 @@
                 host ? c.heard.hostLine : -1});
         }
         AdvOfficePager1->addPage(page);
+        const int index = AdvOfficePager1->pageCount() - 1;
+        bindKeys(this, {ctrlAnd(Qt::Key(Qt::Key_1 + index))}, [this, index] { openPage(AdvOfficePager1, index); });
     }
     // The text blocks of the other pages are shaped once the first frame is painted, so that they are ready when
     // their page is opened and none of that work delays the window's first appearance.
